The fuzz target's entry point is harder to follow than the checks it makes. The expected text for plain objects is worked out inline there by a position-tracking loop, and the rule that empty delimiters mean the defaults is spelled out in two temporaries right before it. Choosing the delimiters also takes a hand-written array length calculation. Please simplify this so that the entry point reads as a short series of checks and the default delimiter rule sits with the delimiters themselves. The same inputs must be accepted and must abort as today, and no check may be weakened.

The last check in LLVMFuzzerTestOneInput is the strongest one: for default delimiters and an object without quotation marks or carriage returns, it computes the expected text independently and compares it with `whole`. It is also the hardest to read. Building `rd` and `fd`, testing three conditions, walking the lines and comparing all happen in one block, so a reader has to separate the question of when the check applies from the question of what it expects.

The first awkward part is the default rule. `Delimiters` holds two `const char*`, so the entry point dereferences each one to detect an empty string, substitutes "\n" or ",", and then compares the result with the same two literals. Each default is therefore written twice within a few lines. All the code really asks is whether this pair means the defaults, and that is a property of the pair. I want it as a member, `AreDefault()`, with the fields as `std::string_view`, so that `empty()` and `==` say it directly. The `SelectCsvSource` constructor already takes both delimiters as `std::string_view`, so the new field type suits it, and the string literals in `kDelimiters` still initialise a constexpr array.

The second part is the line walk. It keeps `at` and `nl` as absolute offsets and patches `nl` to `object.size()` when there is no further line feed. I prefer a function, `PlainRecords`, that takes the object by value as a view and consumes it from the front. `substr(0, nl)` already yields the whole remainder when `nl` is `npos`, so only the `remove_prefix` call has to treat the last line specially. The header flag also becomes simpler: a line that survives the filter is appended unless it is the first such line, and the flag is cleared either way.

I considered calling the converter's own code for the expected text, but that would defeat the check, since the expectation has to come from separate, simple logic. I also considered keeping the loop as it is and moving only the delimiter test. That would leave most of the bulk in the entry point, which is the larger part of the problem.

Take an object of "h\n#c\n\na,b\nx" with a first input byte of 0, which selects the comma and line feed pair. Today the loop takes "h" as the header, skips "#c" and the empty line, appends "a,b", and then finds no line feed after "x", so `nl` becomes 11 and `at` becomes 12, which ends the loop. The expected text is "a,b\nx\n". With `PlainRecords`, the same lines are skipped, the remainder "x" comes from `substr(0, npos)`, and the view is then emptied. The result is again "a,b\nx\n".

For the guard, a first byte of 3 selects the pair of empty strings. Today `rd` and `fd` become "\n" and ",", so the check runs, and `AreDefault()` is true for the same reason. A first byte of 5 selects a comma with "\r\n"; today `rd` differs from "\n" and the check is skipped, and `AreDefault()` is false. A comma field with a line feed record and the empty pair are the only two of the eight entries that qualify, both before and after.

Two smaller points follow. The index into `kDelimiters` can use `std::size`, which gives the same count of 8 as the `sizeof` division and is available through `<string_view>`. The search for quotation marks and carriage returns will now run for every pair instead of only the default ones, because I give its result a name, `plain`. It is one linear scan with no side effects, so it cannot change which inputs abort.

This target is itself a test, so no separate one is needed. What has to stay pinned is the comparison with `whole`, including an object with no final line feed, one with only a header, whose expected text is empty, and one where comments or empty lines come before the header. Replaying an existing corpus, if there is one, should behave exactly as before, because the mapping from the first byte to a delimiter pair does not move.

@@ -13,8 +13,10 @@
 namespace {
 
 struct Delimiters {
-  const char* field;
-  const char* record;
+  std::string_view field;
+  std::string_view record;
+  // Empty delimiters mean the defaults, comma and line feed.
+  bool AreDefault() const { return (field.empty() || field == ",") && (record.empty() || record == "\n"); }
 };
 constexpr Delimiters kDelimiters[] = {{",", "\n"}, {";", "\n"}, {"\t", "\n"}, {"", ""},
                                       {"::", "||"}, {",", "\r\n"}, {"|", ";"}, {"\"", "\n"}};
@@ -33,11 +35,27 @@
   }
 }
 
+// What the default delimiters give for an object without quotation marks and
+// carriage returns: its non-empty, non-comment lines after the first.
+std::string PlainRecords(std::string_view object) {
+  std::string out;
+  bool header = true;
+  while (!object.empty()) {
+    const size_t nl = object.find('\n');
+    const std::string_view line = object.substr(0, nl);
+    object.remove_prefix(nl == std::string_view::npos ? object.size() : nl + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (!header) out.append(line).push_back('\n');
+    header = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Delimiters& d = kDelimiters[data[0] % (sizeof kDelimiters / sizeof kDelimiters[0])];
+  const Delimiters& d = kDelimiters[data[0] % std::size(kDelimiters)];
   const std::string_view object(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string whole = Convert(object, d, static_cast<size_t>(-1), 64 * 1024, 64 * 1024);
@@ -45,26 +63,7 @@
   if (Convert(object, d, 3, 2, 5) != whole) std::abort();
   if (!whole.empty() && whole.back() != '\n') std::abort();
 
-  // With the default delimiters and a plain object, the output is the
-  // object's non-empty, non-comment lines after the first.
-  const std::string_view rd = *d.record ? d.record : "\n";
-  const std::string_view fd = *d.field ? d.field : ",";
-  if (rd == "\n" && fd == "," && object.find_first_of("\"\r") == std::string_view::npos) {
-    std::string want;
-    bool header = true;
-    for (size_t at = 0; at < object.size();) {
-      size_t nl = object.find('\n', at);
-      if (nl == std::string_view::npos) nl = object.size();
-      const std::string_view line = object.substr(at, nl - at);
-      at = nl + 1;
-      if (line.empty() || line[0] == '#') continue;
-      if (header) {
-        header = false;
-        continue;
-      }
-      want.append(line).push_back('\n');
-    }
-    if (want != whole) std::abort();
-  }
+  const bool plain = object.find_first_of("\"\r") == std::string_view::npos;
+  if (d.AreDefault() && plain && PlainRecords(object) != whole) std::abort();
   return 0;
 }
